When several --ask lines are given, the renderer sends the next line as soon as the previous reply arrives, while that reply's glides and requested save are still outstanding. If a later line fails or times out, the run ends and an earlier save is lost. A fast second reply can also change the sound before the save is made.

Each line should be completely finished, glides and saves included, before the next is sent. If that work does not finish in time, report it as an error. When the chat stops early, list the unsent --ask lines on standard error.

The loop over `options.asks` treats an exchange as finished once `assistant.busy` is false and the new messages are printed. A reply can start work that outlasts the exchange, though. The comment after the loop gives the figures: glides take 900 ms, and a requested save follows 1100 ms after its sound was applied. The only wait for that work comes after the last line, so every earlier line is left unfinished while the next one is already on its way.

The first consequence is a lost save. Both failure paths in the loop, the timeout and the check of `failed`, return false directly and skip the final wait. Suppose the first line asks for a pad saved as Dusk, and the second line gets an error reply 300 ms after it is sent. Today the first reply is printed, the second line goes out at once, the error is printed and the function returns. The save was due at about 1100 ms, so it never runs, even though the chat has already shown a reply that accepted the request.

The second consequence is subtler. If the second line succeeds after 400 ms instead, its sound is applied before the first save is due. A scheduled save probably stores whatever sound is current when it runs, so Dusk would then hold the second sound, or a glide on its way to it. Real replies usually take longer than that, but a nearby or very quick server makes this ordering possible, and nothing in the loop prevents it.

One option is to keep the single wait at the end and also call it on the failure paths. That would rescue the lost save, but it would leave the second case as it is. On a timeout it would also keep the message loop running with the request still in flight, so a late reply could change the sound after the run had already reported failure. Waiting after every line solves both cases and leaves the timeout path simple: when a line is sent, the work of all the lines before it is already done.

So I split the loop body into two lambdas. `exchange` sends a line, waits for its reply, prints it, and then calls `settle`. `settle` waits with the condition the function already uses, no running animation and no pending saves, and then prints whatever messages that work produced. In the Dusk example the save now happens about 1100 ms after the first sound is applied, and only then does the second line go out. The error on the second line still makes the function return false, but the preset exists by then.

The cost is time. A chat of several lines now takes up to roughly a second longer for each reply that glides or saves, and I accept that for a command-line tool that promises its lines are answered in turn. A reply that starts neither costs nothing extra, because `runMessagesUntil` tests its condition before it runs the message loop and returns at once. A single `--ask` line waits exactly as long as it does now, since the old final wait is simply the wait after that line.

The result of the final wait is discarded today. If the work were still unfinished after 10 seconds, the function would print the new messages and could still return true, and the render would go on with a half-moved sound or a missing preset. `settle` checks the result instead, prints an error line and sets `failed`, so the exchange counts as failed. The limit stays at 10 seconds, but it becomes the named constant `settleSeconds`, because both the wait and the message need it, and the comment with the glide and save times moves there.

There are now two timeouts to report, so `printTimeout` formats both. For a missing reply the output remains exactly `error: no reply within 5 s` when the limit is 5, which matters to any script that looks for that text. The helper also flushes standard output, so the error line is written before the notices that may follow on standard error.

Those notices cover the other silent part of a failure. When the first of three lines times out, the present code prints the timeout and returns, and nothing says that the other two were never tried. `reportUnsent` now writes one `velmora-render: not sent: ...` line to standard error for each of them. Standard output keeps its role-and-text format, so these notices cannot be taken for chat lines, and when the last line is the one that fails there is nothing to list.

An `--ask` text may contain line breaks, just as a message may. `printNew` already indents the later lines of a message, so that no text can pass for a line of its own, and the same rule should hold for the unsent texts. I move that replacement into `indentLaterLines` and use it in both places, which leaves the printed chat unchanged.

One more behaviour changes with the order. An error message that comes from a delayed save is now printed, and counted in `failed`, before the next line is sent, so it ends the chat there. Today the next line has already gone out by then. I think stopping is right, because the loop already treats any error message as the end of the chat, and a follow-up line may well build on the sound that should have been saved.

A test should use a local server that answers immediately. With a first reply that requests a save and a second that is an error, it should check that the preset exists, that it holds the first sound, and that the function returns false. A second test should give three lines to a server that never answers and use a short `askTimeout`. It should expect the unchanged timeout text on standard output and two unsent notices on standard error. A single successful line should still return true with its save complete.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,10 @@
     return "error";
 }
 
+/** The longest wait for what one reply started: glides take 900 ms and a requested save follows
+    1100 ms after its sound was applied. */
+constexpr double settleSeconds = 10.0;
+
 /** Runs the message loop until `done` or the deadline; false on timeout. */
 template <typename Condition> bool runMessagesUntil (Condition done, double seconds)
 {
@@ -34,6 +39,26 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
     return true;
+}
+
+/** Later lines of a text are indented, so no text can pass for a line of its own. */
+juce::String indentLaterLines (const juce::String& text)
+{
+    return text.replace ("\n", "\n  ");
+}
+
+/** An error line of the renderer's own, in the form of the chat's error lines. */
+void printTimeout (const char* what, double seconds)
+{
+    std::printf ("error: %s within %g s\n", what, seconds);
+    std::fflush (stdout);
+}
+
+/** Names the --ask lines that a failed exchange kept from being sent. */
+void reportUnsent (const std::vector<juce::String>& asks, size_t firstUnsent)
+{
+    for (size_t i = firstUnsent; i < asks.size(); ++i)
+        std::fprintf (stderr, "velmora-render: not sent: %s\n", indentLaterLines (asks[i]).toRawUTF8());
 }
 } // namespace
 
@@ -75,30 +100,48 @@
         {
             const auto& message = assistant.messages[printed];
             failed = failed || message.role == ClaudeAssistant::Role::error;
-            // Later lines of a message are indented, so no text can pass for a line of its own.
-            std::printf ("%s: %s\n", roleName (message.role),
-                         message.text.replace ("\n", "\n  ").toRawUTF8());
+            std::printf ("%s: %s\n", roleName (message.role), indentLaterLines (message.text).toRawUTF8());
         }
         std::fflush (stdout);
     };
 
-    for (const auto& line : options.asks)
+    // Waits out the glides and saves a reply started, so that a save keeps the sound it was asked
+    // for and the next line starts from the finished sound.
+    auto settle = [&]
+    {
+        const bool settled = runMessagesUntil (
+            [&] { return ! processor.animator.isAnimating() && assistant.getPendingSaves() == 0; },
+            settleSeconds);
+        printNew();
+        if (! settled)
+        {
+            printTimeout ("glides or saves not finished", settleSeconds);
+            failed = true;
+        }
+    };
+
+    // One line, its reply and what the reply started; false when any of it failed.
+    auto exchange = [&] (const juce::String& line)
     {
         assistant.send (line);
         printNew();
         if (! runMessagesUntil ([&] { return ! assistant.busy; }, options.askTimeout))
         {
-            std::printf ("error: no reply within %g s\n", options.askTimeout);
+            printTimeout ("no reply", options.askTimeout);
             return false;
         }
         printNew();
-        if (failed)
+        settle();
+        return ! failed;
+    };
+
+    for (size_t i = 0; i < options.asks.size(); ++i)
+    {
+        if (! exchange (options.asks[i]))
+        {
+            reportUnsent (options.asks, i + 1);
             return false;
+        }
     }
-
-    // Glides take 900 ms and a requested save follows 1100 ms after its sound was applied.
-    runMessagesUntil ([&] { return ! processor.animator.isAnimating() && assistant.getPendingSaves() == 0; },
-                      10.0);
-    printNew();
-    return ! failed;
+    return true;
 }
